CMYK and YCCK JPEG files, which print-oriented image tools write, currently decode to a null image although the data is sound. They should come out as ordinary RGB pictures with correct colours, with and without an Adobe marker, so that such artwork is shown.

The decoder sets `out_color_space` to `JCS_RGB` for every file. libjpeg converts greyscale and YCbCr sources to RGB, but it has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises an error for those and no pixel is read. The window builder loads its pictures through this decoder, so a CMYK picture there is probably just missing.

libjpeg can deliver both four-component kinds as CMYK, since it turns YCCK into CMYK itself. I therefore request `JCS_CMYK` for these two and do the last step to RGB here. Merely relaxing the check on `output_components` would not work, because a CMYK row needs four bytes per pixel and an RGB888 row holds three. The CMYK row needs its own buffer, and I take that from libjpeg's image pool. A `std::vector` in this function would be unsafe, because a libjpeg error leaves by longjmp and skips destructors.

The polarity of the samples needs care. Files with an Adobe marker store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells them apart. Once the samples are in the inverted form, each RGB channel is the ink times black, divided by 255 and rounded. A plain pixel of 0, 255, 255, 0 fails today with the whole file; it becomes 255, 0, 0, which is red. An Adobe file stores the same red as 255, 0, 0, 255 and gives the same result. An Adobe ink of 200 with black at 128 gives (25600 + 127) / 255, which is 100.

Other sources still ask for `JCS_RGB`, still need three components and are still read straight into the image, so their pixels do not change. The image stays `Format_RGB888` in both cases. A test should decode a small flat-coloured CMYK file with the marker and one without it, plus a YCCK file, and compare the colours with a small tolerance, because JPEG compression is lossy.

@@ -65,21 +65,34 @@
     }
     // Has to stand between the two calls: jpeg_read_header sets the default colour space, and
     // jpeg_start_decompress fixes the output size and component count from what is set here.
-    info->out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, only to CMYK; the rest is done below.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     *image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
                     QImage::Format_RGB888);
-    // Three components per pixel are what an RGB888 row holds; with another count libjpeg's rows
-    // would not match the image's.
-    if (image->isNull() || info->output_components != 3) {
+    // Three components per pixel are what an RGB888 row holds, and four are what the CMYK row
+    // below holds; with another count libjpeg's rows would not match.
+    if (image->isNull() || info->output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(info);
         return false;
     }
+    // The CMYK row comes from libjpeg's pool, so a longjmp cannot leak it.
+    JSAMPARRAY inks = cmyk ? info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                     info->output_width * 4, 1)
+                           : nullptr;
+    // Adobe files store inks inverted, 255 for none; XOR with 255 brings plain ones to that form.
+    const int flip = info->saw_Adobe_marker ? 0 : 255;
     while (info->output_scanline < info->output_height) {
         // jpeg_read_scanlines advances output_scanline, which ends the loop. The row address comes
         // from scanLine because QImage pads rows to four bytes.
         JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
+        jpeg_read_scanlines(info, cmyk ? inks : &row, 1);
+        for (JDIMENSION x = 0; cmyk && x < info->output_width; ++x) {
+            const JSAMPLE* ink = inks[0] + x * 4;
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] = static_cast<JSAMPLE>(((ink[c] ^ flip) * (ink[3] ^ flip) + 127) / 255);
+        }
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
